The looper state test meant to show that a chunk holding another element is ignored uses a damaged chunk: its declared length is one byte short, so the element is never closed. The chunk can be rejected without its element name mattering. The test should present a well-formed chunk and show that the element name alone decides whether its values are restored.

The `otherName` chunk in `UnreadableChunksChangeNothing` is wrapped by hand. Its header declares `\x14`, which is 20 bytes, but the text `<OTHER QVParam1="0"/>` is 21 characters long. A reader that honours the declared length gets `<OTHER QVParam1="0"/`, without the final `>`, and that is not a complete element. The chunk is therefore probably refused as malformed, just like `garbage`, whose declared length is impossible. `restoreParameterState` promises separately that a chunk holding another element changes nothing, and this input doesn't really test that promise: if the name comparison disappeared, the test would probably still pass.

Changing `\x14` to `\x15` would fix the count but leave the same trap for whoever next edits the text. The neighbouring restore tests already build their input with `chunkOf`, which works out the length from the text, so I use it here too. I also move the case into its own test. A chunk with a foreign element is perfectly readable, so it doesn't belong under a name about unreadable chunks, and a failure there should point at the name check. The garbage, null and negative-size calls stay where they are, with the same expectations after them.

A correct length alone still wouldn't prove that the name is the reason for the rejection. The new test therefore wraps the same attributes twice, once under `OTHER` and once under `QVPLUGINSETTINGS`. For the `OTHER` chunk the text is 34 characters and the declared length is 34, so the closing `/>` is inside the text. That chunk must leave everything alone. The `QVPLUGINSETTINGS` chunk, sent to the same looper afterwards, must take effect. Without this second half, any mistake in the attributes or the wrapper could make the first half pass for the wrong reason again.

The attribute whose effect I check needs care. `QVParam1="0"` writes to a button in the radio group, and the restore then writes "Mode" as well, so its final value depends on the group's write rules. I keep that attribute because the old case had it, but I add `QVParam6="0"` for the positive check. "Modulation" starts at 0.5 in a new looper and is a plain continuous value, and the existing infinity test already expects it to reach 0.0 when a restored value clamps to the bottom. So after the `OTHER` chunk it stays at 0.5, and after the `QVPLUGINSETTINGS` chunk it reads 0.0.

For the rejected chunk, I compare every parameter with a second looper that got the same "Loop" write but no restore. This pins down "changes nothing" more firmly than the two existing checks. Both of those checks, on `loopButton` and on `selection`, stay in the new test. I expect it to pass as the program stands, because the restore is documented to ignore other elements, and only the tests change.

@@ -112,14 +112,38 @@
     LooperFilter looper;
     looper.setParameter (LooperParameters::loopButton, 1.0f);
     const std::string garbage = "VC2!\xff\xff\xff\xff<QVPLUGINSETTINGS QVParam1=\"0\"/>";
-    const std::string otherName = std::string ("VC2!\x14\0\0\0", 8) + "<OTHER QVParam1=\"0\"/>";
 
     looper.setStateInformation (garbage.data(), (int) garbage.size());
-    looper.setStateInformation (otherName.data(), (int) otherName.size());
     looper.setStateInformation (nullptr, 0);
     looper.setStateInformation (garbage.data(), -5);
     EXPECT_EQ (looper.getParameter (LooperParameters::loopButton), 1.0f);
     EXPECT_EQ (looper.parameters().selection.load(), 1);
 }
 
+// A readable chunk whose element is not the looper's. The same attributes
+// restore under the settings name, and chunkOf counts the length of both
+// texts, so the name is all that sets the two chunks apart.
+TEST (LooperState, AChunkHoldingAnotherElementChangesNothing)
+{
+    const std::string attributes = " QVParam1=\"0\" QVParam6=\"0\"/>";
+    const auto otherElement = chunkOf ("<OTHER" + attributes);
+    const auto settings = chunkOf ("<QVPLUGINSETTINGS" + attributes);
+
+    LooperFilter looper, untouched;
+    looper.setParameter (LooperParameters::loopButton, 1.0f);
+    untouched.setParameter (LooperParameters::loopButton, 1.0f);
+
+    looper.setStateInformation (otherElement.data(), (int) otherElement.size());
+    EXPECT_EQ (looper.getParameter (LooperParameters::loopButton), 1.0f);
+    EXPECT_EQ (looper.parameters().selection.load(), 1);
+    for (int i = 0; i < LooperParameters::count; ++i)
+        EXPECT_EQ (looper.getParameter (i), untouched.getParameter (i)) << "parameter " << i;
+
+    // "Modulation" starts at 0.5, so a restore that happens shows in it.
+    EXPECT_EQ (looper.getParameter (LooperParameters::modulationIndex), 0.5f);
+    looper.setStateInformation (settings.data(), (int) settings.size());
+    EXPECT_EQ (looper.getParameter (LooperParameters::modulationIndex), 0.0f)
+        << "the settings name restores the same attributes";
+}
+
 } // namespace
